GBK conversion handles plain ASCII one character at a time in both directions, although game text such as scripts and markup often holds long ASCII stretches. Please make decoding and encoding handle a stretch of consecutive ASCII characters as a unit, so that large, mostly ASCII files convert with less work per character. The converted text, the error flag and the stand-ins for unrepresentable characters must stay exactly as they are.

In `decode_gbk`, a byte below 0x80 goes through `emit` and advances `i` by one, and then the loop starts over with the next byte. `emit` passes the code point to `append_utf8`, so every ASCII letter costs a general UTF-8 append of a single character. `encode_gbk` has the same shape: it calls `append_gbk` for every code point and checks the result, even when the character is a plain letter that cannot fail. None of this is wrong, but for mostly ASCII input nearly all the work is per-character overhead.

ASCII needs no conversion in either direction. A byte below 0x80 is already its own UTF-8 form, and an ASCII code point is its own GBK byte. I therefore find where the run ends and copy it in one step. Both loops ask the same question of a different element type, so a small template, `ascii_run_end`, serves the byte span and the `u32string_view` alike. The decoder can append the raw bytes straight to `out.text`. The encoder has to narrow `char32_t` to `uint8_t`, so it grows `out` once for the run and fills the new part with `std::transform`. I considered making `emit` or `append_gbk` cheaper instead, but they take one character by design, and `append_gbk` is also called on its own by the exact encoder.

The point that needs care in the decoder is that a GBK trail byte can itself lie in the ASCII range. That is safe here, because a run only starts where `first` is read, which is the start of a new sequence, and it stops before the first byte of 0x80 or above. A lead byte therefore never enters the run, and its trail byte is still left to the code that handles the lead. The encoder has no such ambiguity, since each element is a whole character. Anything from 0x80 upwards still goes through `append_gbk`, with `append_ncr` as the fallback, in the original order.

Take the bytes 0x41 0x42 0x43 0x80. Today the decoder makes three passes through the ASCII branch, with one `emit` each, before it reaches the `first == 0x80` check. With the run copy, `end` becomes 3, "ABC" is appended at once, and the next pass sees 0x80 as before. When encoding "ab" followed by U+20AC and "c", the present loop calls `append_gbk` four times. The new loop writes two bytes as a run, calls `append_gbk` once for U+20AC, and then writes a run of one byte.

Tests should pin down equal output rather than speed. Useful cases are empty input, input that is entirely ASCII, runs at the start, middle and end of mixed text, and a two-byte character whose trail byte is an ASCII letter, directly followed by more ASCII. A NUL inside a run is also worth checking, because the append takes an explicit length and must not stop there. For the encoder, an unrepresentable character between two runs should still give its "&#N;" form in the right place, and bytes already in `out` should be kept.

@@ -36,6 +36,13 @@
   return it->pointer;
 }
 
+// One past the end of the run of ASCII units that starts at units[at].
+template <class Units>
+size_t ascii_run_end(const Units& units, size_t at) {
+  while (at < units.size() && units[at] < 0x80) ++at;
+  return at;
+}
+
 }  // namespace
 
 void decode_gbk(std::span<const uint8_t> bytes, Decoded& out) {
@@ -44,8 +51,10 @@
   while (i < n) {
     uint8_t first = bytes[i];
     if (first < 0x80) {
-      emit(out, first);
-      ++i;
+      // ASCII bytes are their own UTF-8 form, so the whole run is copied at once.
+      const size_t end = ascii_run_end(bytes, i);
+      out.text.append(reinterpret_cast<const char*>(bytes.data() + i), end - i);
+      i = end;
       continue;
     }
     if (first == 0x80) {
@@ -136,8 +145,23 @@
 }
 
 void encode_gbk(std::u32string_view text, std::vector<uint8_t>& out) {
-  for (char32_t cp : text)
-    if (!append_gbk(cp, out)) append_ncr(out, cp);
+  const size_t n = text.size();
+  size_t i = 0;
+  while (i < n) {
+    const char32_t cp = text[i];
+    if (cp >= 0x80) {
+      if (!append_gbk(cp, out)) append_ncr(out, cp);
+      ++i;
+      continue;
+    }
+    // ASCII characters are their own GBK bytes, so the whole run is written at once.
+    const size_t end = ascii_run_end(text, i);
+    const size_t at = out.size();
+    out.resize(at + (end - i));
+    std::transform(text.data() + i, text.data() + end, out.data() + at,
+                   [](char32_t c) { return uint8_t(c); });
+    i = end;
+  }
 }
 
 }  // namespace zantho::text_codec
